The "Retenues Quotidiènnes" window offers "Corriger Exercice", which moves headers to the year of their date as soon as it is pressed. Nothing in the window tells the user beforehand which headers are dated in another year or have no date at all.

Please add a "Vérifier Exercice" button that checks the headers shown against the active year and lists the ones that do not fit. The dated ones should be grouped by year, and those without a date listed apart. Each should be named by its number, date and beneficiary. The check must not store or move anything, so that wrong dates can be corrected first.

The window has a button for correcting years but none for looking at what is wrong. `correctYears` settles the open entries, forgets the lines and calls `correctHeaderYears` for the active scope straight away. The user first learns something from the message at the end, when the headers have already moved.

That matters because a date outside the active year has two possible causes. Either the header was entered under the wrong year, and moving it is right, or the date itself was mistyped, and moving it sends a good header to a year where nobody will look for it. The correction cannot tell these cases apart, but a person reading the number, the date and the beneficiary usually can.

The simplest idea would be a confirmation inside `correctYears`, as some bulk operations have. I decide against it because it changes what an existing button does: anyone who presses "Corriger Exercice" today gets the run at once, and an extra modal question would also stop any test that drives this button. A separate button leaves that path alone and is useful even when no correction is intended.

The next question is where the rows come from. The browse window already holds a dataset with `NUMERO`, `DATERETENUE` and `NOMBENEFICIARE`, since the grid shows all three. Reading it needs no new SQL and no assumption about column names. `Dataset::rowCount` is documented to read the remaining rows of a dataset that fetches in blocks, so the check covers more than the first screenful. `valueAt` takes a row index, so the current row stays where it is and no pending entry is posted by a move.

This choice has one consequence that I want to state openly. The check covers the rows shown, while the correction covers the active company and year. If a search narrows the rows, which it probably does through its own statement, the check sees fewer headers than the correction would. The message therefore says "affichée(s)" and gives the number checked, and the comment in `correctYears` records the difference. Reloading the rows first would avoid the difference, but it would also throw away the user's search and could disturb an entry still open.

For the same reason the check does not call `settleEntries`. That step exists for runs that rewrite keys, and this one only reads. Closing the user's edit windows to display a list would be a surprising side effect.

The date is converted with `toDate`, which accepts a `QVariant` holding either a date or a date with a time. A null value gives an invalid `QDate`, and that is how a header without a date is recognised. These headers belong in the list because the correction refuses to move them, so the user has to fill in the date by hand in any case.

For the comparison I turn the year of the date into text and compare it with the trimmed `exercice` of the active company. This avoids parsing the company's year and having to decide what a failed parse means. It assumes that the year is kept as four digits, which is probably the case because the year of a date is what the correction moves headers to.

Take an active year of 2023 and three headers shown: N°3 dated 15/01/2022 for ALPHA, N°7 without a date for BETA, and N°8 dated 04/05/2023. With the present buttons, the way to find the first one is to read the date column, or to press "Corriger Exercice" and have N°3 move to 2022, provided its number is free there.

With the new button, the message opens with "3 saisie(s) affichée(s) vérifiée(s) pour l'exercice 2023." and then says "1 hors de cet exercice, 1 sans date de retenue :". Below come "Exercice 2022 : 1 saisie(s)", "- N°3 du 15/01/2022 : ALPHA", "Sans date de retenue : 1 saisie(s)" and "- N°7 : BETA". N°8 is counted among the three but not listed. If N°8 were the one header shown, the count would be 1 and the second sentence would say that none is dated in another year or without a date.

Grouping by year makes the two causes easier to separate. Twenty headers in the previous year suggest a batch entered under the wrong company year, while a single one in 2032 suggests a typing mistake. A `QMap` keyed by the year gives the groups in ascending order, and inside a group the headers keep the order of the rows. The list can be long, so I use the `showMessage` overload that takes lines, which scrolls them inside the box. A beneficiary without a name simply leaves off the part after the colon.

I also have to decide how much to promise. A header whose number is already used in the target year stays where it is when the correction runs, and the rows shown cannot reveal that. The message therefore says that a header is outside the year, not that it will be moved. Looking up the numbers of other years would repeat part of `correctHeaderYears` in the window, and two copies of that rule could drift apart.

The helpers can live in the unnamed namespace beside `headerColumns`, since they need only a `const Dataset &` and the year. The display goes into a lambda next to `showTypes`, and the button entry passes an empty fourth member like its neighbours, so the comment about "Changer Type" stays true. A closed dataset makes the lambda return quietly. If reading further rows fails, the error leaves the lambda, and the button's action runs guarded, so it is shown over the window. The one visible cost is a slightly wider button row.

A test should open the window on headers with one date in the active year, one in an earlier year, one in a later year and one missing. It should check the counts, the ascending order of the years and the text of each line. It should also check that the stored headers, the current row and an entry in progress are the same after the check as before it. A case with no faulty header and one with an empty journal should both give the short message, the latter with a count of 0. Finally, "Corriger Exercice" should still run without asking anything.

@@ -6,7 +6,8 @@
  * and posts pending edits, then forgetLines, which closes the lines dataset so that lines are read
  * again with their new keys. The type panel is built hidden into the window's layout and supplies
  * the old and new types to changeTypes. Import and export go through the import wizard and
- * exportQueryRows.
+ * exportQueryRows. The year check only reads: it lists the headers shown whose date lies outside the
+ * active year or is missing, so that they can be looked at before the years are corrected.
  */
 #include "journals/windows/TFrmsaisie.h"
 
@@ -23,9 +24,11 @@
 #include "ui/Messages.h"
 #include "ui/Workspace.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +50,67 @@
             {QStringLiteral("Date Dec."), QStringLiteral("DATEDECLARATION"), QColor(Qt::red)}};
 }
 
+// What "Vérifier Exercice" finds among the rows shown: the headers dated outside the active year, grouped
+// by the year of their date, and those without a date.
+struct YearCheck {
+    int checked = 0;
+    int misplaced = 0;
+    QMap<int, QStringList> byYear; // the earliest year first
+    QStringList undated;
+
+    // The texts of the message, a title before each group; empty when every header fits the year.
+    QStringList lines() const;
+};
+
+QStringList YearCheck::lines() const {
+    QStringList result;
+    for (auto it = byYear.cbegin(); it != byYear.cend(); ++it) {
+        result.append(QStringLiteral("Exercice %1 : %2 saisie(s)").arg(it.key()).arg(it.value().size()));
+        for (const QString &header : it.value())
+            result.append(QStringLiteral("- ") + header);
+    }
+    if (!undated.isEmpty()) {
+        result.append(QStringLiteral("Sans date de retenue : %1 saisie(s)").arg(undated.size()));
+        for (const QString &header : undated)
+            result.append(QStringLiteral("- ") + header);
+    }
+    return result;
+}
+
+// The withholding date of a row; invalid when the row has none.
+QDate withholdingDate(const Dataset &rows, int row) {
+    return rows.valueAt(row, QStringLiteral("DATERETENUE")).toDate();
+}
+
+// A header as the check names it: its number, then its date and its beneficiary when it has them.
+QString headerText(const Dataset &rows, int row) {
+    QString text = QStringLiteral("N°") + rows.valueAt(row, QStringLiteral("NUMERO")).toString();
+    const QDate date = withholdingDate(rows, row);
+    if (date.isValid())
+        text += QStringLiteral(" du ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString name = rows.valueAt(row, QStringLiteral("NOMBENEFICIARE")).toString().trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(" : ") + name;
+    return text;
+}
+
+// Compares the date of every row with `year`. The rows are read by index, so the current row does not
+// move and an entry in progress is left alone.
+YearCheck checkHeaderYears(const Dataset &rows, const QString &year) {
+    YearCheck check;
+    check.checked = rows.rowCount();
+    for (int row = 0; row < check.checked; ++row) {
+        const QDate date = withholdingDate(rows, row);
+        if (!date.isValid()) {
+            check.undated.append(headerText(rows, row));
+        } else if (QString::number(date.year()) != year) {
+            check.byYear[date.year()].append(headerText(rows, row));
+            ++check.misplaced;
+        }
+    }
+    return check;
+}
+
 } // namespace
 
 TFrmsaisie::TFrmsaisie(Workspace &workspace, QWidget *parent)
@@ -61,12 +125,38 @@
         m_typePanel->show();
         m_oldType->setFocus();
     };
+    // Lists the headers shown that do not fit the active year; nothing is stored or moved.
+    auto checkYears = [this] {
+        const Dataset &ds = dataset();
+        if (!ds.isOpen())
+            return;
+        const QString year = m_dm.activeCompany.exercice.trimmed();
+        const YearCheck check = checkHeaderYears(ds, year);
+        const QStringList lines = check.lines();
+        const QString checked =
+            QStringLiteral("%1 saisie(s) affichée(s) vérifiée(s) pour l'exercice %2.")
+                .arg(check.checked)
+                .arg(year);
+        if (lines.isEmpty())
+            showMessage(this, checked + QStringLiteral("\n\nAucune n'est datée d'un autre exercice ni "
+                                                       "sans date de retenue."));
+        else
+            showMessage(this,
+                        checked + QStringLiteral("\n\n%1 hors de cet exercice, %2 sans date de retenue :")
+                                      .arg(check.misplaced)
+                                      .arg(check.undated.size()),
+                        lines);
+    };
     // Only "Changer Type" has a tooltip; every other entry passes an empty fourth member.
     setUp({{QStringLiteral("Changer Type"), QStringLiteral("Changer Type de +eurs Saisies"), showTypes,
             QStringLiteral("Changer type de plusieurs saisies")},
            {QStringLiteral("Corriger Exercice"),
             QStringLiteral("Corriger Exercice"),
             [this] { correctYears(); },
+            {}},
+           {QStringLiteral("Vérifier Exercice"),
+            QStringLiteral("Lister les saisies datées hors de l'exercice ou sans date"),
+            checkYears,
             {}},
            {QStringLiteral("Nettoyer la base"), QStringLiteral("Nettoyer la base"), [this] { purge(); }, {}},
            {QStringLiteral("Importer"),
@@ -160,7 +250,8 @@
     if (!settleEntries())
         return;
     forgetLines();
-    // Limited to the active company and year. The moved count is always reported; when some
+    // Limited to the active company and year, whatever rows are shown, while "Vérifier Exercice"
+    // reads the rows shown. The moved count is always reported; when some
     // headers are refused, the count and the reasons appear together as an error.
     const YearCorrection result = correctHeaderYears(m_dm, m_dm.activeScope());
     loadRows();
